The micro-benchmarks only ever use plain IPv4 peers. The relay also serves IPv6 peers, and on a dual-stack socket it receives IPv4 peers as IPv4-mapped IPv6 addresses. Both take a different path through peer hashing and comparison, so their cost goes unmeasured.

Forwarding in both directions and the client lookup by address, indexed and scanned, should also be timed for mapped and IPv6 peers. The peer hash should be timed alone for each of the three kinds. The present benchmarks must keep their names and keep measuring plain IPv4, so that earlier figures stay comparable.

Every peer in these benchmarks comes from one small function, peer(), which takes an index and returns Peer::ipv4 with the address 0x0A000001 plus the index and a port derived from it. The Fixture constructor calls it for each host and each client. Whatever the fixture feeds, both forward directions and the client lookup, therefore sees plain IPv4 and nothing else.

That matters because Peer does different work depending on the family it stores. Its hash takes a short path for a stored AF_INET address: two multiplies on top of a prefix that PeerHashKey has folded beforehand. A peer stored as AF_INET6 goes through all four address words and the port, which is five multiplies. Equality differs as well: two plain IPv4 peers compare one 32-bit word and a port, while two IPv6 peers compare 16 bytes, a port and a scope id.

There are three cases to measure, not two. A dual-stack socket hands over an IPv4 peer as a mapped address, and the program keeps it as received, so that the same socket can answer it. Such a peer is limited and displayed as IPv4, but it is hashed and compared through the IPv6 storage. An operator who moves from an IPv4 socket to a dual-stack one changes the cost of every IPv4 datagram, and the present figures cannot show by how much.

I put the choice of family into peer(), since that is the one place where addresses are made. A small enum, Family, names the three kinds. For a mapped peer I build the plain one, let write_address16 produce its 16-byte form and pass that to Peer::ipv6, which does not unmap. Peer::from_address16 looks like the shorter way, but it returns the plain IPv4 peer for a mapped address, so the benchmark would quietly time IPv4 again under another name.

The IPv6 case needs care because of the per-source limits. The relay counts IPv6 sources by their first IPV6_LIMIT_PREFIX bits, not by whole address. If I merely counted up the last bytes of one network, all hosts would share a single budget, the cap on rooms per source would probably refuse most opens, and the fixture would not fill. The existing comment on peer() already gives this reason for one address per peer; for IPv6 it has to become one network per peer.

So the index goes at the bottom of the limited prefix: the network is 0x20010DB800000000 plus the index shifted left by 64 - IPV6_LIMIT_PREFIX. The build can change that setting, and settings.hpp only guarantees that it lies between 1 and 64, so the shift is always between 0 and 63 and well defined. Fixing the index at one position would be simpler to read, but it would break for a build with a shorter prefix than I assumed. With the full table's 2304 indices, 12 prefix bits are enough to keep the networks distinct; a build that limits by fewer bits than that would be very unusual.

Take index 9, the second room's host when rooms have 8 clients. Today it is the address 0x0A00000A with port 10009, and no other form of it exists. With Family::ipv4 it is exactly that still. With Family::ipv4_mapped the same four bytes sit at the end of a 16-byte address behind FF FF, with the same port. With Family::ipv6 and a prefix of 64 bits its network is 0x20010DB800000009, and with a prefix of 48 bits it is 0x20010DB800090000; the last address byte is 1 in both.

The family could instead become a fourth benchmark argument next to rooms, clients and senders. I decide against it because argument names are part of the reported benchmark name: client_to_host/rooms:1/clients:1/senders:1 would turn into something else, and a comparison with saved results would find no match. Instead the wrappers become templates over the family, the plain IPv4 ones are registered explicitly under client_to_host and host_to_client, and the others add a part to the name, such as client_to_host/ipv6.

Inside forward() the family is an ordinary parameter that only reaches the Fixture. Making it a template parameter there would compile a separate timing loop for each family, and differences in code layout could then be mistaken for differences between address families. With a runtime parameter the three families share one loop per direction, and what varies is the data in the table and in the datagrams' sources.

For client_lookup I add a second template parameter that defaults to plain IPv4, so its two present registrations stay as they are. The new ones carry two template arguments, and a comma inside BENCHMARK depends on how the library's macro treats its arguments. BENCHMARK_TEMPLATE is made for this case, so I use it for those four. The scan is worth repeating per family because it is dominated by comparisons, and the comparison is one of the two things that change.

The indexed lookup mixes hashing, cache misses and comparison, so a gap between families there does not say where it comes from. A benchmark of Peer::hash alone, over 2048 peers of one family, separates the first part. I pass the key through DoNotOptimize once before the loop, so that the compiler cannot fold the multipliers as constants, and I use Relay::FIXED_HASH_KEY as the seed so that runs stay reproducible. I would expect plain IPv4 to be the cheapest and the other two to be about equal, since both take the same path.

The crafted-key benchmarks need no family. They feed 48-bit keys straight into the index, so no Peer is involved, and repeating them would only measure the same thing three times. Their registrations stay untouched after the new ones.

One visible effect is a longer full run. There are three times as many forward and lookup benchmarks, plus three for the hash, and the ones with a full table each build their fixture. A name filter such as client_to_host now also matches the mapped and IPv6 variants, so someone who wants plain IPv4 alone has to extend the filter up to rooms:. I think that is acceptable, because the exact names of the present benchmarks still lead to the present measurements.

There is no separate test for a benchmark, but some things are worth checking after the change. The fixture has to fill for each family with a full table, which its own check on the tags enforces by aborting with a message. The listed names must still contain all the present ones. It would also be good to build once with a shorter IPV6_LIMIT_PREFIX and confirm that the IPv6 fixture still fills, since that is the assumption most likely to go wrong unnoticed.

@@ -7,6 +7,10 @@
 // traffic spread over the whole table.
 // The lookups alone, indexed and scanned, show what the indexes buy; lookups of keys chosen
 // to collide show what keying the hash buys.
+// Forwards and lookups run for each kind of peer the relay meets: plain IPv4, as an IPv4
+// socket receives it; IPv4-mapped IPv6, as a dual-stack socket receives an IPv4 peer; and
+// IPv6. A forward or lookup whose name gives no family is plain IPv4. The peer hash alone
+// shows how much of the difference between them is hashing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,34 @@
 }
 void discard(void*, const char*) {}
 
+// How a peer's address is stored, which decides how it is hashed and compared.
+enum class Family {
+    ipv4,
+    ipv4_mapped,  // ::ffff:a.b.c.d, kept as a dual-stack socket receives it
+    ipv6,
+};
+
+// The first 64 bits of the IPv6 peers' addresses, before the index is added.
+constexpr uint64_t IPV6_NETWORK_BASE = 0x20010DB800000000ull;
+
 // Every peer on an address of its own, as on a network: the relay limits the rooms and
-// lookups of one address.
-Peer peer(uint32_t index) {
-    return Peer::ipv4(0x0A000001u + index, uint16_t(10000 + index % 50000));
+// lookups of one address. It counts IPv6 peers by the first IPV6_LIMIT_PREFIX bits, so
+// there the index goes at the end of that prefix and every peer has a network of its own.
+Peer peer(Family family, uint32_t index) {
+    uint16_t port = uint16_t(10000 + index % 50000);
+    Peer plain = Peer::ipv4(0x0A000001u + index, port);
+    if (family == Family::ipv4) return plain;
+    uint8_t address[16] = {};
+    if (family == Family::ipv4_mapped) {
+        plain.write_address16(address);
+    } else {
+        uint64_t network = IPV6_NETWORK_BASE + (uint64_t(index) << (64 - IPV6_LIMIT_PREFIX));
+        for (int i = 0; i < 8; ++i)
+            address[i] = uint8_t(network >> (56 - 8 * i));
+        address[15] = 1;
+    }
+    // Unlike from_address16, this leaves a mapped address mapped.
+    return Peer::ipv6(address, port);
 }
 
 struct Pair {
@@ -42,23 +70,24 @@
     Tag tag;
 };
 
-// A relay with `rooms` rooms of `clients` clients, opened and joined through handle() as
-// the wire would do it, and the (client, host) pairs in a shuffled order.
+// A relay with `rooms` rooms of `clients` clients, all peers of one family, opened and
+// joined through handle() as the wire would do it, and the (client, host) pairs in a
+// shuffled order.
 struct Fixture {
     Relay relay{RandomSource{fixed_random, nullptr}, LogSink{discard, nullptr}};
     std::vector<Pair> pairs;
     uint8_t datagram[HEADER_SIZE + PAYLOAD] = {};
     uint32_t now_ms = 1;
 
-    Fixture(int rooms, int clients) {
+    Fixture(Family family, int rooms, int clients) {
         uint32_t next_peer = 0;
         for (int r = 0; r < rooms; ++r) {
-            Peer host = peer(next_peer++);
+            Peer host = peer(family, next_peer++);
             header_write(datagram, MsgType::MSG_OPEN, RoomId(uint32_t(r + 1)));
             relay.handle(datagram, HEADER_SIZE, host, now_ms);
             RoomId room_id = header_room(datagram);
             for (int c = 0; c < clients; ++c) {
-                Peer client = peer(next_peer++);
+                Peer client = peer(family, next_peer++);
                 header_write(datagram, MsgType::MSG_DATA, room_id);
                 relay.handle(datagram, sizeof datagram, client, now_ms);
                 pairs.push_back({client, host, room_id, header_tag(datagram)});
@@ -77,8 +106,8 @@
 
 // One forward per iteration: from a client to its host, or from a host to a client's tag.
 template <bool FROM_CLIENT>
-void forward(benchmark::State& state) {
-    Fixture fixture(int(state.range(0)), int(state.range(1)));
+void forward(benchmark::State& state, Family family) {
+    Fixture fixture(family, int(state.range(0)), int(state.range(1)));
     size_t used = size_t(std::min<int64_t>(state.range(2), int64_t(fixture.pairs.size())));
     size_t next = 0;
     for (auto _ : state) {
@@ -92,16 +121,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+template <Family FAMILY>
 void client_to_host(benchmark::State& state) {
-    forward<true>(state);
-}
+    forward<true>(state, FAMILY);
+}
+template <Family FAMILY>
 void host_to_client(benchmark::State& state) {
-    forward<false>(state);
-}
-
-template <bool INDEXED>
+    forward<false>(state, FAMILY);
+}
+
+template <bool INDEXED, Family FAMILY = Family::ipv4>
 void client_lookup(benchmark::State& state) {
-    Fixture fixture(MAX_ROOMS, MAX_CLIENTS);
+    Fixture fixture(FAMILY, MAX_ROOMS, MAX_CLIENTS);
     size_t next = 0;
     for (auto _ : state) {
         const Pair& pair = fixture.pairs[next];
@@ -111,6 +142,23 @@
                                ? fixture.relay.table().client_by_addr(pair.client, &room)
                                : scan::client_by_addr(fixture.relay.table(), pair.client, &room);
         benchmark::DoNotOptimize(slot);
+    }
+}
+
+// The keyed hash alone, over as many peers as a full table has clients: the part of a
+// lookup that depends on the family before any table is touched.
+template <Family FAMILY>
+void peer_hash(benchmark::State& state) {
+    std::vector<Peer> peers;
+    for (uint32_t i = 0; i < uint32_t(MAX_ROOMS * MAX_CLIENTS); ++i)
+        peers.push_back(peer(FAMILY, i));
+    PeerHashKey key = PeerHashKey::from_seed(Relay::FIXED_HASH_KEY);
+    benchmark::DoNotOptimize(key);  // the multipliers are not constants to the compiler
+    size_t next = 0;
+    for (auto _ : state) {
+        uint64_t hash = peers[next].hash(key);
+        next = next + 1 == peers.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(hash);
     }
 }
 
@@ -143,10 +191,27 @@
     benchmark->Args({MAX_ROOMS, MAX_CLIENTS, 1});
     benchmark->Args({MAX_ROOMS, MAX_CLIENTS, MAX_ROOMS * MAX_CLIENTS});
 }
-BENCHMARK(client_to_host)->Apply(table_sizes);
-BENCHMARK(host_to_client)->Apply(table_sizes);
+BENCHMARK(client_to_host<Family::ipv4>)->Name("client_to_host")->Apply(table_sizes);
+BENCHMARK(host_to_client<Family::ipv4>)->Name("host_to_client")->Apply(table_sizes);
+BENCHMARK(client_to_host<Family::ipv4_mapped>)
+    ->Name("client_to_host/ipv4_mapped")
+    ->Apply(table_sizes);
+BENCHMARK(host_to_client<Family::ipv4_mapped>)
+    ->Name("host_to_client/ipv4_mapped")
+    ->Apply(table_sizes);
+BENCHMARK(client_to_host<Family::ipv6>)->Name("client_to_host/ipv6")->Apply(table_sizes);
+BENCHMARK(host_to_client<Family::ipv6>)->Name("host_to_client/ipv6")->Apply(table_sizes);
 BENCHMARK(client_lookup<true>)->Name("client_by_addr/indexed/full");
 BENCHMARK(client_lookup<false>)->Name("client_by_addr/scan/full");
+BENCHMARK_TEMPLATE(client_lookup, true, Family::ipv4_mapped)
+    ->Name("client_by_addr/ipv4_mapped/indexed/full");
+BENCHMARK_TEMPLATE(client_lookup, false, Family::ipv4_mapped)
+    ->Name("client_by_addr/ipv4_mapped/scan/full");
+BENCHMARK_TEMPLATE(client_lookup, true, Family::ipv6)->Name("client_by_addr/ipv6/indexed/full");
+BENCHMARK_TEMPLATE(client_lookup, false, Family::ipv6)->Name("client_by_addr/ipv6/scan/full");
+BENCHMARK(peer_hash<Family::ipv4>)->Name("peer_hash/ipv4");
+BENCHMARK(peer_hash<Family::ipv4_mapped>)->Name("peer_hash/ipv4_mapped");
+BENCHMARK(peer_hash<Family::ipv6>)->Name("peer_hash/ipv6");
 BENCHMARK(crafted_keys<false>)->Name("client_by_addr/crafted_keys/fixed_multiplier");
 BENCHMARK(crafted_keys<true>)->Name("client_by_addr/crafted_keys/keyed");
 
